The member version tests can miss a reader that mixes up the objects of a list. The newer-file test writes the same object twice and checks one of them. The older-file test checks the file's values on one item and the defaults on the other. Both tests should verify every known member of both objects, with values that tell the objects apart, because a mixed-up save loses progress silently.

Both tests read a list of two objects, but neither checks both objects completely. In the older-file test, count and label are checked on items[1] only, while tags and flag are checked on items[0] only. In the newer-file test, the vector written is {first, first}, so its two objects are equal, and the checks start at (*read)[1] with no look at (*read)[0]. The size assertion proves that two objects came back, not that each one holds its own values.

This matters because of how lists are read. The list reader resizes the vector first and then reads each item into its place, and an item whose object comes later in the stream is filled in afterwards. A wrong index or a wrong address is therefore a plausible fault here, and the nested tags list of each object is probably the most exposed member, since it is an object of its own. Identical input hides exactly this fault.

Two examples show the gap. Suppose a reader stores the first object's tags in both objects. Today both would be {"t"}, the check on (*read)[1].tags compares equal and the test passes. With {"r", "s"} in the first object and {"t"} in the second, the same fault leaves {"r", "s"} at index 1 and the check fails. Now suppose that the older file's second object came back with empty tags and a false flag. The present checks on items[0] do not notice, whereas checking tags and flag on each item does.

In the newer-file test I keep the present values, "x", 9, false, {"t"} and 77, for the second object, so the existing expectations on (*read)[1] stay as they are. It is the first object that gets new values: "w", 8, true, {"r", "s"} and 66. Changing the second object instead would mean rewriting checks that are already right. The flag can only be true or false, and true is also the default in Current, so the false one stays on the object where it is already checked and the first object takes true. A flag copied from one object to the other then shows up at one of the two indexes. Both objects still carry extra, so the single log line that the test's name promises is still tested against two objects of the class.

In the older-file test the defaults should be the same for every object, so a loop over read->items states that better than repeated checks per index. The file's own values differ, 3 and "a" against 4 and "b", so those stay as checks by index, with the first object's pair joining the second's. I would not compare whole objects, because Current would need an equality operator for that, and a failure would no longer name the member that is wrong. The reader itself needs no change, since these expectations follow from reading members by name and keeping defaults for missing ones.

@@ -95,25 +95,41 @@
     const std::optional<Holder> read = StateFile::DecodeFromBytes<Holder>(bytes);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->items.size(), 2u);
+    EXPECT_EQ(read->items[0].count, 3);
+    EXPECT_EQ(read->items[0].label, "a");
     EXPECT_EQ(read->items[1].count, 4);
     EXPECT_EQ(read->items[1].label, "b");
-    EXPECT_EQ(read->items[0].tags, (std::vector<std::string>{"default"}));
-    EXPECT_TRUE(read->items[0].flag);
+    // In each object of the class, not in one of them alone.
+    for (const Current& item : read->items) {
+        EXPECT_EQ(item.tags, (std::vector<std::string>{"default"}));
+        EXPECT_TRUE(item.flag);
+    }
 }
 
 TEST(StateFileMemberVersion, ANewerFileReadsByNameAndSkipsWhatThisBuildLacksWithOneLine) {
+    // The two differ in every member, so that a value read into the wrong object shows.
     Newer first;
-    first.label = "x";
-    first.count = 9;
-    first.flag = false;
-    first.tags = {"t"};
-    first.extra = 77;
-    std::vector<Newer> written = {first, first};
+    first.label = "w";
+    first.count = 8;
+    first.flag = true;
+    first.tags = {"r", "s"};
+    first.extra = 66;
+    Newer second;
+    second.label = "x";
+    second.count = 9;
+    second.flag = false;
+    second.tags = {"t"};
+    second.extra = 77;
+    std::vector<Newer> written = {first, second};
     const std::string bytes = *StateFile::EncodeToBytes(written);
     Debug::Capture capture;
     const std::optional<std::vector<Current>> read = StateFile::DecodeFromBytes<std::vector<Current>>(bytes);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].count, 8);
+    EXPECT_EQ((*read)[0].label, "w");
+    EXPECT_TRUE((*read)[0].flag);
+    EXPECT_EQ((*read)[0].tags, (std::vector<std::string>{"r", "s"}));
     EXPECT_EQ((*read)[1].count, 9);
     EXPECT_EQ((*read)[1].label, "x");
     EXPECT_FALSE((*read)[1].flag);
